The numeric cell boxes understand only ASCII number characters. Text holding full-width digits, a full-width sign or point, or the minus sign U+2212 reads as 0 or is cut short, and pasting it can leave nothing. Inside a fragment, such a sign or point can also slip past the sign and decimals rules. Please treat these characters as their plain equivalents when reading, pasting and counting digits, and in the sign, point and digit key rules. Pasted numbers should end up in plain characters. Users of East Asian input methods and people copying from documents need this.

The number rules compare characters against ASCII only. ReadNumber copies characters until it meets one that is not an ASCII digit, point, sign or exponent letter, and NumberPrefix spans kNumberChars, which holds the ASCII minus, digits and point. A number typed with a full-width input method, or copied from a document that prints the real minus sign U+2212, is still a clear number to a person. This code stops at the first such character.

Take "12.5" preceded by U+2212. In ReadNumber the first character fails the numeric test, the loop breaks with an empty copy, and strtod on an empty string gives 0. NumberPrefix returns an empty string for the same text. Both the cell edit box and the combo box pass pasted text through NumberPrefix, so such a paste probably contributes nothing. The edit box also formats what ReadNumber returns, so a cell filled with this text shows 0 rather than -12.5.

InsertNumberFragment has a second problem, because it looks for the sign and the point with Find on the ASCII characters. With an empty text, 7 digits and 0 decimals, the fragment "1", U+FF0E, "5" has no sign and no point as far as the function can tell. It starts with an ASCII digit and its length of 3 is within 7, so it is inserted even though no decimals are allowed. In the same way, "1", U+2212, "2" gets past the rule that a sign must open the fragment.

I want one mapping from a look-alike to its plain character, applied wherever these rules look at text. FoldNumberChar handles U+FF10 to U+FF19, the full-width plus, minus and point, and U+2212, and it returns any other character unchanged. FoldNumberText applies it to a whole CString. Because one UTF-16 unit always replaces one unit, lengths, carets and selections remain valid without any adjustment, which matters because NumberEdit stores positions as plain ints.

The obvious alternative is to add the extra characters to kNumberChars. That would let NumberPrefix accept them, but its result would still contain characters that strtod cannot read and that the Find calls do not recognise. Folding inside each control would also work, but the edit box and the combo box share these functions precisely so that they agree. A general Unicode compatibility mapping would change far more characters than a number needs and could change the length of the text, so a short explicit list is safer.

In ReadNumber the fold happens before the numeric test, so the character that is tested is also the one that is copied. Only ASCII reaches the narrowing cast, as before. The example with U+2212 now copies "-12.5" and reads -12.5. NumberPrefix folds first and then spans, so it returns "-12.5" in plain characters. A full-width plus becomes an ASCII plus, which ReadNumber accepts as a leading sign, while NumberPrefix still stops at it because kNumberChars has no plus.

The text already in a box can hold look-alikes too. The combo box reads its value from the WM_SETTEXT text, and that text can probably stay in the window as it was given. If it is U+2212 followed by "5" with the caret at 2, ToggleSign finds no ASCII minus today and puts one in front, leaving two signs. ToggleSign, TypePoint and InsertNumberFragment all call DeleteSelection before they examine the text, so folding there covers the three of them. The sign key then gives "5" with the caret at 1. When TypePoint refuses, it still leaves the caller's text alone, because it works on a copy.

A digit key needs the same treatment in two places. DigitRefused looks for the point without calling DeleteSelection, so it folds for its own search and leaves its const argument alone. CountDigits has to count a full-width digit, otherwise three of them count as 0 and a limit of 3 digits never applies. With the fold they count as 3, and a bare caret then refuses the next digit.

InsertNumberFragment folds the fragment once and uses the folded copy for the checks, the length and the insertion. The fragment "1", U+FF0E, "5" is now refused with 0 decimals. With 2 decimals it goes in as "1.5", and the point is deducted from the count. Callers will notice that some mixed fragments which used to be accepted are now refused, and that is the intent. The find and replace dialog also calls NumberPrefix and will receive plain characters, so I still have to check that it does not compare the result with the text that was picked.

ASCII input takes the same path with the same results, since folding returns it unchanged. Tests should pin down U+2212 before "12.5" in ReadNumber and NumberPrefix, the first and last full-width digits, and the two fragments above, including the refusal with 0 decimals. They should also check the sign key on U+2212 followed by "5", a second point refused after a full-width one, and a caret position that survives folding. No signature changes, so callers need no adjustment to compile.

@@ -19,6 +19,31 @@
 // Space and the control characters TAB through CR count as blanks.
 bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The plain character that a look-alike stands for: the full-width forms that East Asian input
+// methods type, and the minus sign that documents print. Any other character stays as it is.
+WCHAR FoldNumberChar(WCHAR c) {
+    // The full-width digits are consecutive.
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<WCHAR>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return u'-';
+        case u'\uFF0B':  // full-width plus sign
+            return u'+';
+        case u'\uFF0E':  // full-width full stop
+            return u'.';
+        default:
+            return c;
+    }
+}
+
+// `text` with its look-alikes folded. One character replaces one character, so the length and the
+// positions in the text stay valid.
+CString FoldNumberText(CString text) {
+    for (int i = 0; i < text.GetLength(); ++i) text.SetAt(i, FoldNumberChar(text.GetAt(i)));
+    return text;
+}
+
 }  // namespace
 
 double ReadNumber(LPCWSTR text) {
@@ -30,7 +55,8 @@
     // The copy stops at the first character no number can hold, or after 400 characters; only
     // ASCII passes, so the narrowing cast loses nothing. For example, "  12.5kg" becomes "12.5".
     for (const WCHAR* p = text; *p != 0 && ascii.size() < 400; ++p) {
-        WCHAR c = *p;
+        // A look-alike is copied as its plain character: U+2212 before "12.5" gives "-12.5".
+        const WCHAR c = FoldNumberChar(*p);
         bool numeric = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
         if (!numeric) break;
         ascii.push_back(static_cast<char>(c));
@@ -42,7 +68,8 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-CString NumberPrefix(LPCWSTR text) { return CString(text).SpanIncluding(kNumberChars); }
+// Look-alikes belong to the run and come back as plain characters.
+CString NumberPrefix(LPCWSTR text) { return FoldNumberText(text).SpanIncluding(kNumberChars); }
 
 void NumberEdit::Order() {
     const int length = text.GetLength();
@@ -55,6 +82,9 @@
 
 void NumberEdit::DeleteSelection() {
     Order();
+    // The text is folded too, so the rules that go on from here find a full-width sign or point
+    // that was already in the box.
+    text = FoldNumberText(text);
     text.Delete(start, end - start);
     end = start;
 }
@@ -92,7 +122,8 @@
     // With digits 7, "1234567" and a bare caret refuse the digit; one selected digit lets it
     // replace.
     if (digitsInText >= digits && edit.start == edit.end) return true;
-    const int point = edit.text.Find(u'.');
+    // A full-width point counts as the point; folding keeps its position.
+    const int point = FoldNumberText(edit.text).Find(u'.');
     // With decimals 2, "3.25" and the caret at 4 refuse (4 - 1 = 3 > 2), but "3.2" allows the
     // digit.
     return point >= 0 && edit.start > point && edit.start >= edit.end && edit.text.GetLength() - point > decimals;
@@ -102,23 +133,26 @@
     NumberEdit work = edit;
     work.DeleteSelection();
     int counted = 0;
-    const int sign = fragment.Find(u'-');
+    // The checks and the insertion use the folded fragment, so a full-width sign or point obeys the
+    // same rules and goes in as a plain one.
+    const CString plain = FoldNumberText(fragment);
+    const int sign = plain.Find(u'-');
     if (sign >= 0) {
         // The sign must open the fragment and land at position 0 of a text without one.
         if (work.text.Find(u'-') >= 0 || work.start >= 1 || sign != 0) return false;
         ++counted;
     }
-    if (fragment.Find(u'.') >= 0) {
+    if (plain.Find(u'.') >= 0) {
         if (work.text.Find(u'.') >= 0 || decimals == 0) return false;
         ++counted;
     }
     // A fragment such as ".5" is refused because it starts with neither a sign nor a digit.
-    if (fragment.SpanIncluding(u"-0123456789").IsEmpty()) return false;
+    if (plain.SpanIncluding(u"-0123456789").IsEmpty()) return false;
     // Only the fragment's sign and point are deducted: text "12" and fragment "-3.4" count 2 + 4 -
     // 2 = 4.
-    if (work.text.GetLength() + fragment.GetLength() - counted > digits) return false;
-    work.text.Insert(work.start, fragment.GetString());
-    work.end = work.start + fragment.GetLength();
+    if (work.text.GetLength() + plain.GetLength() - counted > digits) return false;
+    work.text.Insert(work.start, plain.GetString());
+    work.end = work.start + plain.GetLength();
     edit = work;
     return true;
 }
@@ -156,7 +190,10 @@
     WCHAR text[101] = {};
     window->GetWindowText(text, 101);
     int count = 0;
-    // A sign and a point are not counted: "-12.5" counts 3.
-    for (const WCHAR* p = text; *p != 0; ++p) count += (*p >= u'0' && *p <= u'9') ? 1 : 0;
+    // A sign and a point are not counted: "-12.5" counts 3. A full-width digit counts as a digit.
+    for (const WCHAR* p = text; *p != 0; ++p) {
+        const WCHAR c = tq3::view::FoldNumberChar(*p);
+        count += (c >= u'0' && c <= u'9') ? 1 : 0;
+    }
     return count;
 }
